Engine::step can run frames that are not drawn, and the director promises that such frames do everything a drawn frame does except render. The director tests never ask for an undrawn frame, so a scene switch, update or pool drain that came to depend on rendering would go unnoticed. Please cover this: scene switches should notify in the same order when no frame is drawn, an undrawn frame should still update and drain the autorelease pool, and each drawing mode should render exactly the frames it promises, with the choice lasting for one call.

Engine::step takes a frame count and a FrameDrawing value, which is Every by default, Last or None. The director's contract is that a frame run without drawing does all the usual steps except rendering: it updates, switches scenes and drains the pool as always. The tests here step frames with a count alone, as in engine->step(1), so they only ever exercise Every. The promise about the other two modes is unchecked in this suite.

That matters because the modes exist for hosts and tests that run a long stretch of a story and look at one moment of it. If a scene switch or a pool drain moved behind the condition that guards rendering, those runs would diverge from normal ones, while everything stepped with the default would still pass. The director's own tests are the right place to catch that.

First I need a way to see which frames are drawn. The null view draws nothing visible, but the statistics overlay is called once per drawn frame when it is switched on, and the existing overlay test already relies on that when it expects two calls from two frames. So the overlay callback can act as a probe without a recording view or an extra node class.

A plain counter would be the obvious form, but it is too weak for Last. With three frames, a counter reads 1 whether the first or the third frame is rendered. I prefer to have the callback write the line "drawn" into the journal that DirectorTest already owns. Rendering then appears in the same ordered list as every other event, and one comparison shows both how many frames are drawn and where they fall. The helper journalDrawnFrames installs that callback and switches the overlay on.

For the switching order, the existing table already holds an expected list and a final scene name per case. A second TEST_P on DirectorSwitching reuses all of its cases, including the transition, and steps GetParam().frames with FrameDrawing::None. I do not add a drawing field to SwitchCase, because that would mean repeating each row with the same expected list. Two test bodies over one table say directly that the two orders are equal.

The placement of the helper call in that test needs care. The push_then_pop case steps a drawn frame of its own while it builds its starting state, and then clears the journal. I call journalDrawnFrames after the action, so the journal only records rendering from the frames that the test itself steps. With None the list must equal the expected one exactly, and a single rendered frame would show up as an extra "drawn" line and fail the comparison. Nothing else has to assert that rendering is absent.

The modes themselves get a small table, DirectorDrawing. A node on the running scene is scheduled with interval 0 and writes "update" once per frame, and the test steps three frames. Every must give update, drawn, update, drawn, update, drawn. Last must give three updates followed by one drawn, and None must give three updates alone. Because updating comes before rendering within a frame, the interleaving is fixed and can be compared literally.

The same test also compares getTotalFrames before and after, and expects it to grow by 3 in every mode, since an undrawn frame is still a frame. Then it clears the journal and takes one more step without naming a mode. That step must give update and drawn, which pins down that the mode belongs to a single call and does not stick. If None were remembered, the journal would hold only update.

For the pool, the test that follows a Probe through a frame already has what I need. After its last drawn step, order holds one "B update" and probeAlive is false. One further step with None makes the scheduled function run again, so order holds two entries. Since the flag was false at that point, the function also creates a new probe. If the undrawn frame skipped the drain, probeAlive would remain true; with the promised behaviour it is false again.

That extra step makes the comment inside the scheduled function wrong, because it says that the first update makes the one probe. The condition itself is right as it stands: it creates a probe whenever none is alive, and prevents two from sharing the flag. I reword the comment to say that and leave the code under it alone. The summary at the top of the file also gains a mention of undrawn frames.

Lifetime is the one risk in the helper, since its callback captures the test object through this and the director holds the callback. The fixture resets the engine in TearDown, and the engine's destructor tears the director down, so the callback is gone before the test object's members are destroyed. The scheduled function in the new table test captures the test object through this in the same way as the helper's callback, and it pushes into the fixture's journal, which outlives the test body.

I leave two things out. Engine::advance accepts the same mode, but it concerns how seconds become frames, which is the engine's job more than the director's. I also do not check the overlay's arguments here, because frame rate and draw calls say nothing about which frames are rendered. No existing expectation changes. The new ones rest on the documented contract of undrawn frames, on the virtual clock that makes each step one frame, and on the overlay running once per drawn frame.

@@ -1,5 +1,5 @@
-// The director: screen geometry, the frame and its order, the scene stack and its switching order, stopping
-// and restarting frames, and rejected settings.
+// The director: screen geometry, the frame and its order, frames that run undrawn, the scene stack and its
+// switching order, stopping and restarting frames, and rejected settings.
 #include "stage/director.h"
 
 #include <gmock/gmock.h>
@@ -89,6 +89,15 @@
         return a;
     }
 
+    // From here on every drawn frame writes the line "drawn" into the journal. The statistics
+    // overlay is part of rendering, so its callback runs once in a drawn frame and not at all in
+    // an undrawn one.
+    void journalDrawnFrames() {
+        director().setStatsOverlay(
+            [this](Renderer&, const Rect&, float, int) { journal.push_back("drawn"); });
+        director().setDisplayStats(true);
+    }
+
     std::vector<std::string> journal;
     int alive = 0;
     // A plain pointer that does not keep A alive; it dangles once the director has released the
@@ -117,6 +126,18 @@
     // ends with a pop that is still pending.
     EXPECT_TRUE(journal.empty()) << "a switch waits for the next frame";
     engine->step(GetParam().frames);
+    EXPECT_THAT(journal, ElementsAreArray(GetParam().expected));
+    ASSERT_NE(director().getRunningScene(), nullptr);
+    EXPECT_EQ(director().getRunningScene()->getName(), GetParam().running);
+}
+
+TEST_P(DirectorSwitching, NotifiesInTheSameOrderWhenNoFrameIsDrawn) {
+    runA();
+    GetParam().act(*this);
+    // Called after the action, because push_then_pop steps a drawn frame of its own. A frame drawn
+    // from here on would add a line that no case expects.
+    journalDrawnFrames();
+    engine->step(GetParam().frames, FrameDrawing::None);
     EXPECT_THAT(journal, ElementsAreArray(GetParam().expected));
     ASSERT_NE(director().getRunningScene(), nullptr);
     EXPECT_EQ(director().getRunningScene()->getName(), GetParam().running);
@@ -325,8 +346,8 @@
     node->schedule(
         [&](float) {
             order.push_back("B update");
-            // Starts as false, so the first update makes the one probe. The guard keeps a second
-            // one from sharing the flag while the first is alive.
+            // False at the start and again once a probe is released, so an update that finds no
+            // living probe makes one. The guard keeps two from sharing the flag.
             if (!probeAlive)
                 (new Probe(&probeAlive))->autorelease();
         },
@@ -340,6 +361,10 @@
     engine->step(1);
     EXPECT_THAT(order, ElementsAre("B update"));
     EXPECT_FALSE(probeAlive) << "drained at the end of the frame that made it";
+    // The second update makes a second probe, which must not have to wait for a drawn frame.
+    engine->step(1, FrameDrawing::None);
+    EXPECT_THAT(order, ElementsAre("B update", "B update"));
+    EXPECT_FALSE(probeAlive) << "an undrawn frame drains as well";
 }
 
 struct GeometryCase {
@@ -413,6 +438,39 @@
     engine->step(2);
     EXPECT_EQ(overlays, 2);
 }
+
+struct DrawingCase {
+    const char* what;
+    FrameDrawing drawing;
+    // The journal of three frames: "update" from a scheduled node, "drawn" from the rendering.
+    std::vector<std::string> expected;
+};
+
+class DirectorDrawing : public DirectorTest, public ::testing::WithParamInterface<DrawingCase> {};
+
+TEST_P(DirectorDrawing, RendersTheChosenFramesAndUpdatesInEveryOne) {
+    Node* node = Node::create();
+    scene()->addChild(node);
+    node->schedule([this](float) { journal.push_back("update"); }, 0.f, "update");
+    journalDrawnFrames();
+    uint64_t frames = director().getTotalFrames();
+    engine->step(3, GetParam().drawing);
+    EXPECT_THAT(journal, ElementsAreArray(GetParam().expected));
+    EXPECT_EQ(director().getTotalFrames(), frames + 3) << "undrawn frames count too";
+
+    // The choice belongs to the one call: a step that names none draws again.
+    journal.clear();
+    engine->step(1);
+    EXPECT_THAT(journal, ElementsAre("update", "drawn"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, DirectorDrawing,
+    ::testing::Values(DrawingCase{"every", FrameDrawing::Every,
+                                  {"update", "drawn", "update", "drawn", "update", "drawn"}},
+                      DrawingCase{"last", FrameDrawing::Last, {"update", "update", "update", "drawn"}},
+                      DrawingCase{"none", FrameDrawing::None, {"update", "update", "update"}}),
+    testing::NameFromWhat());
 
 struct RejectedCase {
     const char* what;
